ZipFolderWith7za is documented to add to the zip archive when it already exists, but no test packs a second folder into a valid archive. The tests also compare entry names only and never the packed contents. Please cover packing into an existing archive: earlier entries must survive, new ones must appear, and a file packed again must hold its newer text. Otherwise a regression could silently lose or keep stale files.

The header promises that ZipFolderWith7za packs the folder's contents into the archive and that they are "added to it when it exists". That is a promise about data: a caller who packs twice into one zip relies on the first set of files still being there. Nothing in the tests pins this down for a real archive, so an implementation that replaced a valid archive with a fresh one, but still raised the error for a file that is not an archive, would go unnoticed. I want a test that packs two folders one after the other into the same archive.

The first folder holds index.html and news/may.html, and the second holds index.html and news/june.html. The news folder is shared, so the test also covers merging below the top level. After both calls the entries should be index.html, news, news/may.html and news/june.html. If the second call replaced the archive, the set would lack news/may.html and the comparison would fail. If the second call did nothing, news/june.html would be missing instead.

Names alone do not settle the shared file. ArchiveEntries returns a set of names, so it gives the same four entries whether index.html holds "first version" or "the second version". To tell these apart I have to read the contents back. A small helper, UnpackArchive, runs 7z with the x command into a scratch folder, and ReadTextFile then returns the text of each file. With the documented behaviour index.html reads "the second version", while may.html still reads "may" and june.html reads "june". Checking may.html as well shows that an entry carried over from the first call is still intact, not merely listed.

I considered having 7-Zip write a single entry to standard output, but RunProcess sends standard output and standard error to the same output file, so any message from 7-Zip could mix with the entry's text. Unpacking to a folder keeps the contents apart from the messages, which go to a log file in the scratch folder. I pass -y so that 7-Zip never asks a question, since RunProcess gives the program an empty standard input. The helper expects both Error and ExitCode to be 0, so a start failure or a damaged archive shows up there and not just as an empty text later.

Both calls leave out the exclusions argument, so the test also exercises its empty default. I do not combine exclusions with an existing archive here, because the header does not say whether an entry that is already packed and matches a pattern should stay. That the newer index.html wins is my reading of packing the folder's contents into the archive; it probably follows from 7-Zip's ordinary add command, which replaces entries of the same name. No production code has to change, and everything the test writes lies in its TScratchFolder, which removes its contents afterwards.

@@ -169,6 +169,14 @@
   return entries;
 }
 
+// Unpacks the whole archive into the folder, which 7-Zip creates, so that a test can read the
+// contents of the entries and not only their names. 7-Zip's messages go to the log file.
+void UnpackArchive(const std::string &archive, const std::string &folder, const std::string &log) {
+  const TProcessResult unpacked = RunProcess("7z", {"x", "-y", "-o" + folder, archive}, "", false, log);
+  EXPECT_EQ(unpacked.Error, 0);
+  EXPECT_EQ(unpacked.ExitCode, 0) << ReadTextFile(log);
+}
+
 TEST(ZipFolderWith7za, PacksTheFolderWithoutTheExcludedEntries) {
   TScratchFolder scratch, temp;
   TScopedEnv env;
@@ -188,6 +196,25 @@
   // Nothing was written into the folder, and no temporary file remains.
   EXPECT_FALSE(fs::exists(folder + "/out.txt"));
   EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(ZipFolderWith7za, AddsToAnArchiveThatExists) {
+  TScratchFolder scratch;
+  const std::string archive = scratch / "site.zip";
+  // Both folders have an index.html and a news folder; the other files are in one of them only.
+  WriteTextFile(scratch / "first/index.html", "first version");
+  WriteTextFile(scratch / "first/news/may.html", "may");
+  WriteTextFile(scratch / "second/index.html", "the second version");
+  WriteTextFile(scratch / "second/news/june.html", "june");
+  ZipFolderWith7za(scratch / "first", archive);
+  ZipFolderWith7za(scratch / "second", archive);
+  EXPECT_EQ(ArchiveEntries(archive, scratch / "listing"),
+            (std::set<std::string>{"index.html", "news", "news/may.html", "news/june.html"}));
+  // The names do not tell which index.html was kept, so the contents are read back too.
+  UnpackArchive(archive, scratch / "unpacked", scratch / "log");
+  EXPECT_EQ(ReadTextFile(scratch / "unpacked/index.html"), "the second version");
+  EXPECT_EQ(ReadTextFile(scratch / "unpacked/news/may.html"), "may");
+  EXPECT_EQ(ReadTextFile(scratch / "unpacked/news/june.html"), "june");
 }
 
 TEST(ZipFolderWith7za, RaisesWhatSevenZipReports) {
